Keep a channel volume that the audio device refuses. Today, when the device turns down a volume at every attempt, the call gives up and the value is lost, so a long or looping sound can stay far too loud until something sets its volume again. A volume that the device could accept should still reach the sound once the device takes it, without the original call waiting any longer than now. A newer accepted volume must win, the channel's next sound must not inherit an old one, and loop music should get another chance at its volume when it starts.

SetDsChannelVolume converts the attenuation with DeviceVolume and offers the result to the voice up to five times, sleeping 10 ms after each refusal. If the fifth attempt is refused too, the loop ends and the function returns. It returns void, so the caller does not learn that the volume was not applied, and the wanted value is stored nowhere. The voice simply keeps the volume it had before.

That matters because a voice starts at volume 0, which is the loudest setting. A refused volume on a fresh voice therefore means full loudness, not some harmless default. A short effect is over quickly, but a looping sound can stay at the wrong level for as long as it plays. The callers do not protect against this either: the script command that sets effect volumes goes through channels 1 to 49 once, and the volume dialog code does the same for channels 0 to 49 and for the loop body channel.

Raising the number of attempts is the obvious remedy, but it is a poor one. The comment on the loop already says that a stubborn voice costs about 50 ms with soundLock held throughout, and the sound thread shares that lock. Doubling the attempts would double the stall and would still lose the value if the device stayed busy slightly longer. I prefer to leave the five attempts as they are, remember the value after the last refusal, and offer it again later without sleeping.

ReleaseEndedChannels is the natural place for the later offer. It is the 30 ms timer's job for the channels, so it already runs regularly, and it already takes soundLock once per channel. I add a second loop after the one that releases ended sounds, so a voice that has just been released is not offered anything. This loop has to cover all kSoundChannels, because the release job only concerns channels 0 to 48, while a refused volume on channel 49 or on the loop music channels 50 and 51 matters just as much.

The remembered value lives in pendingVolume, a file-local array with one std::optional per channel. An optional suits this better than a reserved number, because 0 is a real volume and no value of the integer obviously means that nothing is waiting. SoundChannelTableT would be another possible home, but it is declared in the header and used by other files, and none of them needs to know about a waiting volume. The only new include is the one for optional, since the channel header already brings in array.

OfferVolume makes a single attempt and clears the waiting value when the device accepts. SetDsChannelVolume uses it inside its loop, so a newer volume that gets through always cancels an older one that is still waiting. Without that, a fade could set a quieter level successfully and the timer would then put the earlier, louder level back. If the newer volume is refused five times as well, it replaces the older one, so the latest usable request is the one that waits.

Not every refusal comes from a busy device. SetVoiceVolume also refuses values outside -10000 to 0, and those would be refused on every timer pass for as long as the voice exists. KeepRefusedVolume therefore checks platform::IsDeviceVolume before storing anything. An attenuation of 401 gives -25 * 401 = -10025, which is out of range: it is still tried five times and then dropped, as it is now. If a valid volume was already waiting, it stays, which matches the device's rule that a refused value leaves the earlier volume in force.

A waiting volume belongs to one voice, not to the channel in general. Release clears it together with the loaded flag, so the next sound on that channel cannot pick up a level meant for the previous one. ResetSoundChannels replaces the whole table without going through Release, so it has to empty pendingVolume itself. Any code elsewhere that sets a voice's volume directly, bypassing SetDsChannelVolume, would not cancel a waiting value; that still has to be checked, although the music code does use SetDsChannelVolume for the loop body.

PlayDsChannel needs one small addition. For channel 0 and the effects it already sets the class volume at every play, with the full five attempts. Channels 50 and 51 get nothing there and keep what was set on their voices, so if that earlier volume was refused, the music would start at the wrong level and be corrected only by a later timer pass. Offering the waiting value once at that point costs no sleep and does nothing when no value is waiting.

Take an effect on a fresh voice with an attenuation of 40, which becomes -1000 or -10 dB, and a device that refuses the next seven volume calls. Under the present lines, five attempts fail, about 50 ms pass, and the voice stays at 0 even after the device recovers. Under the new lines, the same five attempts fail in the same time and -1000 is kept. The next two timer passes use up the sixth and seventh refusals, and the third pass sets -1000. If the device refuses only three calls, the fourth attempt succeeds inside SetDsChannelVolume and nothing is kept, exactly as before.

The locking stays simple. Every access to pendingVolume happens under soundLock, and the new loop takes the lock per channel for the same reason as the loop above it, namely to let the sound thread in between two channels. A pass with nothing waiting makes no device calls. A pass with a stubborn voice makes one call for that channel and moves on, so the timer never inherits the 50 ms stall.

A test can use RefuseNextVolumes, which makes a given number of volume calls fail. It should pin down that a volume refused five times arrives after ReleaseEndedChannels, also on channel 51. It should also check that a later accepted volume is not overwritten by the next pass, that a voice attached after a refusal keeps its own level, and that an out-of-range attenuation leaves nothing to offer. Finally, starting channel 50 with a waiting volume should apply it before any timer pass.

@@ -5,9 +5,14 @@
  * IsChannelPlaying polls and answers by releasing the voice. A channel can be marked playing
  * without holding a voice, so loaded and playing are tested separately. These functions call one
  * another while holding soundLock, which works because it is re-entrant.
+ *
+ * The device may refuse a volume while it is busy. A volume refused at every attempt is kept for
+ * the voice it was meant for, and ReleaseEndedChannels, which the 30 ms timer runs, offers it again
+ * until the device takes it, another volume takes its place or the voice is released.
  */
 #include "sound/channels.h"
 
+#include <optional>
 #include <string>
 
 #include "core/debug_window.h"
@@ -54,10 +59,36 @@
   }
 }
 
+// Volumes, in hundredths of a decibel, that the device refused at every attempt, each waiting for
+// the voice its channel holds now. Guarded by soundLock. Release drops the channel's entry, so it
+// never reaches the next sound.
+std::array<std::optional<int32_t>, kSoundChannels> pendingVolume{};
+
+// One attempt, without waiting, on a loaded channel; callers hold soundLock. Once the device takes
+// a volume, an older one still waiting is out of date and is forgotten.
+bool OfferVolume(int32_t channel, int32_t volume) {
+  if (!platform::SetVoiceVolume(T().buffer[channel], volume)) return false;
+  pendingVolume[channel].reset();
+  return true;
+}
+
+// A volume out of the device's range would be refused for ever, so it is not kept; a valid one
+// that already waits then stays, as the device also keeps its old volume after such a call.
+void KeepRefusedVolume(int32_t channel, int32_t volume) {
+  if (platform::IsDeviceVolume(volume)) pendingVolume[channel] = volume;
+}
+
+// Callers hold soundLock. Does nothing when no volume waits; one refused again goes on waiting.
+void OfferPendingVolume(int32_t channel) {
+  if (!T().loaded[channel] || !pendingVolume[channel]) return;
+  OfferVolume(channel, *pendingVolume[channel]);
+}
+
 // Callers hold soundLock. The playing and loop flags are left alone, so a caller that ends the
 // sound clears playing itself.
 void Release(int32_t channel) {
   T().loaded[channel] = 0;
+  pendingVolume[channel].reset();
   platform::DestroyVoice(T().buffer[channel]);
   T().buffer[channel] = 0;
 }
@@ -81,11 +112,12 @@
   // An attenuation of 40 becomes -1000, which is -10 dB; 100 becomes -10000.
   const int32_t volume = DeviceVolume(attenuation);
   // A voice that keeps refusing costs about 5 * 10 = 50 ms, with soundLock held throughout, before
-  // the call gives up.
+  // the call stops waiting and leaves the volume to the timer.
   for (int attempt = 0; attempt < kVolumeAttempts; ++attempt) {
-    if (platform::SetVoiceVolume(T().buffer[channel], volume)) return;
+    if (OfferVolume(channel, volume)) return;
     platform::Sleep(kVolumeRetryMs);
   }
+  KeepRefusedVolume(channel, volume);
 }
 
 void SetChannelVolume(int32_t channel, int32_t attenuation) {
@@ -105,9 +137,11 @@
   platform::ResetAudioEvent(T().stopEvent[channel]);
   T().loop[channel] = loop;
   T().playing[channel] = 1;
-  // Channels 50 and 51 get no volume here and keep what was set on their voices.
+  // Channels 50 and 51 get no class volume here and keep what was set on their voices. If the
+  // device refused that, it is offered once more, so that the music need not start too loud.
   if (channel == kVoiceChannel) SetDsChannelVolume(channel, voiceVolume);
   else if (channel < kLoopIntroChannel) SetDsChannelVolume(channel, seVolume);
+  else OfferPendingVolume(channel);
   if (!T().loaded[channel]) {
     // Nothing to hear: it ends at once rather than counting as playing for
     // ever, which would hold auto mode and timed waits.
@@ -206,6 +240,13 @@
     // off here.
     if (!IsChannelPlaying(n) && !T().loop[n]) StopDsChannel(n);
   }
+  // Refused volumes come after the releases, so that no ended voice is offered one. This covers
+  // the whole table, as the loop music can be refused a volume too. There is one attempt per
+  // channel and no sleep: a device that is still busy is asked again at the next pass.
+  for (int32_t n = 0; n < kSoundChannels; ++n) {
+    std::lock_guard lock(soundLock);
+    OfferPendingVolume(n);
+  }
 }
 
 // On false the voice stays with the caller; on true the channel owns it and Release destroys it.
@@ -224,6 +265,8 @@
 void ResetSoundChannels() {
   std::lock_guard lock(soundLock);
   T() = SoundChannelTableT{};
+  // The table is replaced without Release, so the waiting volumes are dropped here.
+  pendingVolume.fill(std::nullopt);
   EnsureEvents();
   soundModuleChannel.fill(0);
   soundModuleLoaded = 0;
